When a termination signal stops a run, the line that lists the running tests cannot be trusted if the list is long. It breaks off in the middle of a name, and the tests after that point vanish without a trace. One very long description can push out all the others, and tests beyond the 64th are dropped silently. The list should contain whole entries, oldest first, and end with ", and 8 more", or ", and at least 8 more" where the total is unknown. Descriptions over 160 bytes should appear shortened there, ending in "...". Shorter lists should read as they do today.

The line is built in a fixed buffer of 2048 bytes, and text() fills at most 2047 of them, because one byte stays free for the line end. Whatever does not fit is dropped, and nothing records the loss. For a single short sentence that is a fair rule. For running_now() it is a poor one, because the output is a list and its reader wants to know which tests were alive when the run stopped.

The termination signal code calls running_now(true) after a prefix such as "test_t: SIGTERM (terminated) while running ". A parallel run on a large machine can easily have dozens of tests under way at that moment. Each entry carries the description, the thread and the time, so descriptions of ordinary length can already exceed the buffer.

Take that prefix, which is 43 bytes, and 20 running tests with descriptions of 130 bytes each, on threads 10 to 29, each running for 1.250 s. One entry is 156 bytes, and the separator makes it 158. Today twelve entries and their separators bring the line to 1939 bytes. The thirteenth description is then cut after 108 bytes, and the other seven tests leave no sign. The reader sees what looks like thirteen tests, the last with a strange name and no time.

With the new code the thirteenth entry does not fit, so it is taken back in full together with its separator. The line returns to 1937 bytes, and ", and 8 more" follows. The reader gets twelve complete entries and knows that eight tests are missing from the list.

I do this in running_now() and leave the behaviour of text() alone. Having text() append a mark whenever it cuts would affect every line that the class builds, and it still could not say how many tests are missing. Only the loop over the tests knows that number. The header also promises that a text that does not fit is cut, and I want that promise to stay as it is.

There are two ways to learn whether an entry fits: measure it first, or write it and look at size_. Measuring would duplicate the formatting of the thread index and the duration, and the two versions could drift apart. Writing first is simpler: I remember size_ before the entry, append through the same test() and seconds() calls as now, and restore size_ if the result is too long. The bytes beyond size_ do not matter, since callers write data() together with size().

The note itself needs space. Its longest form is ", and at least 64 more", which is 22 bytes, so an entry that still has others after it is kept only if those 22 bytes remain available. The very last entry needs no such space, because nothing follows it in the list. Without this distinction, a list that fits today could lose its final test merely to make room for a note about it. The number in the note has at most two digits, and a static_assert ties that assumption to the limit on named tests.

One case is ambiguous. When the line holds exactly 2047 bytes, size_ alone does not tell whether the last text fitted exactly or was cut. I treat a full line as cut. The cost is that a last entry which happens to end on that byte is replaced by ", and 1 more", which is still a true statement. Tracking the loss precisely would need another member in the class, and that is not worth it for one byte.

Taking back entries is not enough on its own. If the oldest of three tests has a description of 3000 bytes, today it fills the whole line, and both its own time and the other two tests are lost. Taking it back would be worse, because the line would then name no test at all. So a description in the list gets at most 160 bytes: a longer one keeps up to 157 bytes and ends in "...". In this example the line shows the shortened description with its thread and time, and then the other two tests.

The cut must not split a character. Descriptions may well contain UTF-8, and half a character at the cut can show up as garbage on a terminal. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches a byte that begins a character, so the shortened text can be slightly under 160 bytes. The copy goes into a local array next to the existing one. I use plain loops there, because this code has to work in a signal handler, where allocation is not allowed.

The first test is kept even if its entry reaches the limit. With short descriptions this can happen only when the line is already nearly full before running_now() is called, which the current callers probably never come close to. In that case the old rule of text() applies and the entry is cut, which seems better than a list that names nothing.

The fixed array is the other silent limit. It has 64 entries, and running_tests() gives how many it copied, so a result of 64 does not say whether more tests are running. I ask for 65. If all 65 come back, at most 64 are named and the note says "at least", since tests beyond the array may exist as well. With exactly 64 tests running and enough space, there is no note. The cost is two more running_test objects on the stack, plus the 161 bytes for a shortened description, which I consider acceptable even on a signal stack, though the size of that stack should be checked.

The order also gains a meaning. The present comment says that oldest first reads best but that any order names them all, and this stops being true once tests can be left out. Among the tests that were read, the newest are now the ones that go unnamed, which suits the purpose: a test that has been running for a long time is the likelier reason for stopping the run. I reword that comment, and I also mention the new use of size_ in the description at the top of the file.

Tests should pin down a short list that comes out exactly as before, with and without times, and "no test" for an empty one. A long list should end in a whole entry and the right count, and named plus unnamed tests should equal the number running. Descriptions of 160 and 161 bytes cover the boundary of the shortening, and one with a multi-byte character across the cut covers the UTF-8 case. A run with more than 64 tests at once should produce "at least".

@@ -1,8 +1,9 @@
 /*
  * Builds a line by chained appends into a fixed buffer inside the object, then sends it out with
  * plain write(2). Every append except the line feed passes through text(), which alone enforces
- * the limit. end() comes last, and data() must be used together with size(), because the buffer
- * has no terminating null.
+ * the limit. running_now() also looks at how full the buffer is: it takes back a test that does
+ * not fit and counts the ones it leaves out. end() comes last, and data() must be used together
+ * with size(), because the buffer has no terminating null.
  */
 #include "message.hpp"
 
@@ -13,6 +14,18 @@
 namespace test_t_internal::guard {
 
 namespace {
+
+// running_now() names at most this many tests.
+constexpr std::size_t max_named = 64;
+
+// The most bytes that a description takes in a list of running tests, cut mark included.
+constexpr std::size_t max_description = 160;
+constexpr char cut_mark[] = "...";
+
+// The longest note that running_now() writes after a list that leaves tests out.
+constexpr char longest_note[] = ", and at least 64 more";
+constexpr std::size_t note_room = sizeof longest_note - 1;
+static_assert(max_named < 100, "the longest note has room for two digits");
 
 struct signal_text {
     int number;
@@ -32,6 +45,28 @@
     {SIGQUIT, "SIGQUIT", "quit"},
 };
 
+// Gives `description` itself when it has at most max_description bytes; a longer one is copied
+// into `shortened`, cut so that it keeps to that limit together with the cut mark.
+const char *short_description(const char *description, char (&shortened)[max_description + 1]) {
+    std::size_t length = 0;
+    // The count stops one past the limit, however long the description is.
+    while (length <= max_description && description[length] != '\0')
+        ++length;
+    if (length <= max_description)
+        return description;
+    std::size_t kept = max_description - (sizeof cut_mark - 1);
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to a byte that
+    // begins one.
+    while (kept > 0 && (static_cast<unsigned char>(description[kept]) & 0xC0) == 0x80)
+        --kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        shortened[i] = description[i];
+    // The null of the cut mark is copied too and ends the text.
+    for (std::size_t i = 0; i < sizeof cut_mark; ++i)
+        shortened[kept + i] = cut_mark[i];
+    return shortened;
+}
+
 } // namespace
 
 message &message::signal(int number) {
@@ -42,7 +77,8 @@
     return text("signal ").number(static_cast<unsigned long>(number));
 }
 
-// At most 2047 of the 2048 bytes are filled here; the rest of a longer text is dropped.
+// At most 2047 of the 2048 bytes are filled here; the rest of a longer text is dropped. Nothing
+// records the loss, so running_now() takes a line filled to that limit as cut.
 message &message::text(const char *s) {
     // One byte stays free for the line end.
     while (*s != '\0' && size_ + 1 < sizeof data_)
@@ -87,22 +123,42 @@
 }
 
 message &message::running_now(bool with_time) {
-    // A fixed array avoids allocation; at most 64 tests are named.
-    running_test running[64];
+    // A fixed array avoids allocation. Its one entry beyond max_named tells whether more tests
+    // run than may be named.
+    running_test running[max_named + 1];
     std::size_t count = running_tests(running, sizeof running / sizeof running[0]);
     if (count == 0)
         return text("no test");
-    // The oldest first reads best, but any order names them all; the list is
-    // newest first, so it is read backwards.
+    // The oldest are named first, so that a line too short for all leaves out the newest; the
+    // list is newest first, so it is read backwards.
     std::int64_t now = monotonic_ns();
-    // The index is compared before it is decremented, so it reaches 0 without wrapping round.
-    for (std::size_t i = count; i-- > 0;) {
-        test(running[i]);
+    // When the array is full, tests beyond it may be running too: one entry then stays unnamed,
+    // and the number in the note is a lower bound.
+    const bool array_full = count > max_named;
+    const std::size_t unnamed = array_full ? 1 : 0;
+    // How many tests the line does not name yet; the next to name is running[left - 1].
+    std::size_t left = count;
+    while (left > unnamed) {
+        const std::size_t size_before = size_;
+        running_test next = running[left - 1];
+        char shortened[max_description + 1];
+        next.description = short_description(next.description, shortened);
+        if (left != count)
+            text(", ");
+        test(next);
         if (with_time)
-            text(" for ").seconds(now - running[i].started_ns);
-        if (i != 0)
-            text(", ");
+            text(" for ").seconds(now - next.started_ns);
+        // Every test but the last must leave room for the note. The first one stays even when
+        // it is cut, so that the line names at least one.
+        const std::size_t room = left > 1 ? note_room : 0;
+        if (left != count && size_ + room + 1 >= sizeof data_) {
+            size_ = size_before;
+            break;
+        }
+        --left;
     }
+    if (left != 0)
+        text(array_full ? ", and at least " : ", and ").number(left).text(" more");
     return *this;
 }
 
